Every row in the group code table for a group that exists in both big and small cards states its own code, its size and its twin's code by hand. The same pairings already stand as SizedCode constants in the header for most of these groups, so a typo in one row can make the two disagree unnoticed. The weights of codes 603 and 703 are likewise retyped from 602 and 702. Please have each pairing and each of those two weights stated in one place. The resulting table must be identical, row for row and in the same order.

The table builders take `code`, `big` and `twin` as three independent arguments, yet for any group that comes in two sizes these are one fact. If I know the pair of codes and the size, the row's own code and its twin both follow. Today each such row spells out all three, and the partner row spells them out again in mirrored form.

The header already holds that fact for most groups. `kTi`, `kPao`, `kKan`, `kPeng`, `kWei`, `kPair` and `kMixed` are `SizedCode` values with a `big` and a `small` member, and `of(bool)` picks one of them. So the pairing of 203 with 204 is written three times: in `kWei`, in the row for 203 and in the row for 204. Nothing in the row builders compares these copies, so a wrong digit in a `twin` argument compiles without complaint.

The rows also make such a slip easy to miss, because `twin` sits between other plain integers. In `sameKind(204, F::PengWei, false, 3, 203, 12, C::偎)` the reader has to count positions to see that 3 is the card count, 203 the twin and 12 the `xi`. The partners are not always neighbours either: 201 is paired with 205, and 202 with 206.

A second, smaller repetition sits at the end of the table. The row for 603 calls `mixed(602, F::Chi, false, 601, 8)` with exactly the arguments of the row above it, and the row for 703 does the same with `pair(702, false, 701, 6)`. The comment over the table says that these two numbers weigh as the small mixed group and the small pair, but the code only keeps that promise as long as both copies are changed together.

My solution is to let the builders take a `SizedCode` and the size, and to derive the rest. A new helper, `sized`, sets `code` to `codes.of(big)` and `twin` to `codes.of(!big)`, and stores `big`. `sameKind`, `fixed`, `mixed` and `pair` go through it. Since `of` is already `constexpr`, the table remains a compile-time constant.

The runs are the exception, and they decide how I split the helpers. `run` passes `false` for the size and 0 for the twin, because a run has no partner row. I could feed it a `SizedCode` with a 0 in the `big` member, but that would describe a pair that does not exist. Instead, `group` keeps only what every group has, and `run` calls it directly. The defaults of `GroupCode` are `big = false` and `twin = 0`, so a run row gets the same values as before.

An alternative is to leave the rows alone and add a `static_assert` that every twin points back at its partner. That would catch a one-sided typo, but it would keep all the copies, and it would accept a consistent pairing that differs from the header's constant. Deriving the twin removes the possibility of disagreement, so I prefer it.

Three pairings have no constant in the header: 302 with 301, 303 with 304, and 401 with 402. I define these as local `SizedCode` constants next to the table, named by the numbers in the groups. They stay local because only the rows here need them. The order inside the braces deserves care, since the big code comes first: the first pair is `{302, 301}`, although 301 precedes 302 in the table.

I also considered deriving the big fixed groups from the small ones, since their kinds differ by 10. The `layFirst` values argue against going that far: for 301 the middle entry is `{0, 2}`, while for 302 it is `{2, 0}`. The two rows are therefore not simple copies of each other, so I leave `kinds`, `layFirst` and `xi` written out in each row.

With the code and twin gone from the argument lists, some other parameters turn out to be constant. `mixed` always receives `F::Chi` and always belongs to `kMixed`, and `pair` always belongs to `kPair`, so both need only the size and the weight. `pair` is also the only caller that overrides the default `weightClass`. I drop that parameter from `group`, which then always sets `WeightClass::Group`, and `pair` sets `WeightClass::Pair` afterwards, in the same way that `mixed` already adjusts `weightMixedTake`.

For 603 and 703 I name the two small rows once, as `kSmallMixed` and `kSmallPair`, and use each both as its own table row and as the argument of `OpNumber`. If someone later changes the weight of the small pair from 6 to 7, then 703 follows. Under the present lines, changing only the row for 702 would leave 703 at 6.

Code 204 shows that the values survive. Today its row passes 204, `false`, 203 and an `xi` of 12, which gives `code` 204, `big` false, `twin` 203 and a weight of 120. With `kWei` and `false`, `of(false)` yields 204 and `of(true)` yields 203, while the weight is still ten times 12. Similarly, code 302 comes from `kTwoSevenTen` with `true`: its code is 302, its twin is 301, and its weight is 240 from an `xi` of 24.

The order of the rows needs attention, because the header promises code order and most rows no longer show their number. I keep every row at its present position, which means that the big and small rows of one group stay apart where they are apart now: `kKan` with `true` comes before the `kPeng` and `kWei` rows, and `kKan` with `false` comes after `kWei` with `false`. Callers in the engine and the simulation tools read fields such as `xi`, `call`, `shape` and `kinds` through `GroupCodeOf`, so identical rows mean that they get the same answers.

A test should pin down the pairing through the public functions. For every row of `AllGroupCodes()` with a nonzero `twin`, `GroupCodeOf(g.twin)` should point back at `g.code` and have the opposite `big`. Explicit expectations for 204, 302 and 501 would cover a header pair, a local pair and a run without a twin. Comparing the `weight` and `weightClass` of 603 with those of 602, and of 703 with those of 702, would cover the shared rows, and a check that the codes rise from row to row would guard the order.

@@ -10,32 +10,39 @@
 using S = GroupShape;
 using C = GroupCall;
 
-// What every group has: its code, family, shape, size, cards, twin and weight.
-constexpr GroupCode group(int code, F family, S shape, bool big, int count, int twin, int weight,
-                          WeightClass weightClass = WeightClass::Group) {
+// What every group has: its code, family, shape, cards and weight.
+constexpr GroupCode group(int code, F family, S shape, int count, int weight) {
     GroupCode g;
     g.code = code;
     g.family = family;
     g.shape = shape;
+    g.count = count;
+    g.weight = g.weightMixedTake = weight;
+    g.weightClass = WeightClass::Group;
+    return g;
+}
+
+// A group that exists in both sizes: `codes` gives its own code and that of its twin.
+constexpr GroupCode sized(const SizedCode& codes, bool big, F family, S shape, int count,
+                          int weight) {
+    GroupCode g = group(codes.of(big), family, shape, count, weight);
     g.big = big;
-    g.count = count;
-    g.twin = twin;
-    g.weight = g.weightMixedTake = weight;
-    g.weightClass = weightClass;
+    g.twin = codes.of(!big);
     return g;
 }
 
 // A card of a group with 息 weighs ten times its share of the 息 (1/120 against 1/12).
-constexpr GroupCode sameKind(int code, F family, bool big, int count, int twin, int xi, C call) {
-    GroupCode g = group(code, family, S::SameKind, big, count, twin, 10 * xi);
+constexpr GroupCode sameKind(const SizedCode& codes, bool big, F family, int count, int xi,
+                             C call) {
+    GroupCode g = sized(codes, big, family, S::SameKind, count, 10 * xi);
     g.xi = xi;
     g.call = call;
     return g;
 }
 
-constexpr GroupCode fixed(int code, bool big, std::array<int, 3> kinds,
-                          std::array<std::array<int, 2>, 3> layFirst, int twin, int xi) {
-    GroupCode g = group(code, F::Chi, S::Fixed, big, 3, twin, 10 * xi);
+constexpr GroupCode fixed(const SizedCode& codes, bool big, std::array<int, 3> kinds,
+                          std::array<std::array<int, 2>, 3> layFirst, int xi) {
+    GroupCode g = sized(codes, big, F::Chi, S::Fixed, 3, 10 * xi);
     g.kinds = kinds;
     g.layFirst = layFirst;
     g.xi = xi;
@@ -44,21 +51,23 @@
 }
 
 constexpr GroupCode run(int code, F family, int runPlace) {
-    GroupCode g = group(code, family, S::Run, false, 3, 0, 5);
+    GroupCode g = group(code, family, S::Run, 3, 5);
     g.runPlace = runPlace;
     g.sentence = true;
     return g;
 }
 
-constexpr GroupCode mixed(int code, F family, bool big, int twin, int weight) {
-    GroupCode g = group(code, family, S::Mixed, big, 3, twin, weight);
+constexpr GroupCode mixed(bool big, int weight) {
+    GroupCode g = sized(kMixed, big, F::Chi, S::Mixed, 3, weight);
     g.weightMixedTake = 5;  // as a run
     g.sentence = true;
     return g;
 }
 
-constexpr GroupCode pair(int code, bool big, int twin, int weight) {
-    return group(code, F::None, S::Pair, big, 2, twin, weight, WeightClass::Pair);
+constexpr GroupCode pair(bool big, int weight) {
+    GroupCode g = sized(kPair, big, F::None, S::Pair, 2, weight);
+    g.weightClass = WeightClass::Pair;
+    return g;
 }
 
 // The number of an op that finds groups, where a card could carry it: no group of its own.
@@ -77,36 +86,44 @@
     return g;
 }
 
-// 603 and 703, the numbers of the ops that find mixed groups and pairs, weigh as the mixed
-// group of two small cards and the small pair.
+// The fixed groups by their numbers.
+constexpr SizedCode kTwoSevenTen{302, 301};
+constexpr SizedCode kOneFiveTen{303, 304};
+constexpr SizedCode kOneTwoThree{401, 402};
+
+// The mixed group of two small cards and the small pair. 603 and 703, the numbers of the ops
+// that find mixed groups and pairs, weigh as these.
+constexpr GroupCode kSmallMixed = mixed(false, 8);
+constexpr GroupCode kSmallPair = pair(false, 6);
+
 constexpr std::array<GroupCode, 28> kGroupCodes{{
     loose(0),
-    sameKind(101, F::PaoTi, true, 4, 103, 36, C::提),
-    sameKind(102, F::PaoTi, true, 4, 104, 27, C::跑),
-    sameKind(103, F::PaoTi, false, 4, 101, 27, C::提),
-    sameKind(104, F::PaoTi, false, 4, 102, 18, C::跑),
-    sameKind(201, F::None, true, 3, 205, 24, C::None),  // 坎
-    sameKind(202, F::PengWei, true, 3, 206, 12, C::碰),
-    sameKind(203, F::PengWei, true, 3, 204, 24, C::偎),
-    sameKind(204, F::PengWei, false, 3, 203, 12, C::偎),
-    sameKind(205, F::None, false, 3, 201, 12, C::None),  // 坎
-    sameKind(206, F::PengWei, false, 3, 202, 4, C::碰),
-    fixed(301, false, {2, 7, 10}, {{{2, 1}, {0, 2}, {0, 1}}}, 302, 12),   // 二七十
-    fixed(302, true, {12, 17, 20}, {{{2, 1}, {2, 0}, {0, 1}}}, 301, 24),  // 贰柒拾
-    fixed(303, true, {11, 15, 20}, {{{2, 1}, {2, 0}, {0, 1}}}, 304, 24),  // 壹伍拾
-    fixed(304, false, {1, 5, 10}, {{{2, 1}, {0, 2}, {0, 1}}}, 303, 12),   // 一五十
-    fixed(401, true, {11, 12, 13}, {{{2, 1}, {0, 2}, {0, 1}}}, 402, 24),  // 壹贰叁
-    fixed(402, false, {1, 2, 3}, {{{1, 2}, {2, 0}, {0, 1}}}, 401, 12),    // 一二三
+    sameKind(kTi, true, F::PaoTi, 4, 36, C::提),
+    sameKind(kPao, true, F::PaoTi, 4, 27, C::跑),
+    sameKind(kTi, false, F::PaoTi, 4, 27, C::提),
+    sameKind(kPao, false, F::PaoTi, 4, 18, C::跑),
+    sameKind(kKan, true, F::None, 3, 24, C::None),
+    sameKind(kPeng, true, F::PengWei, 3, 12, C::碰),
+    sameKind(kWei, true, F::PengWei, 3, 24, C::偎),
+    sameKind(kWei, false, F::PengWei, 3, 12, C::偎),
+    sameKind(kKan, false, F::None, 3, 12, C::None),
+    sameKind(kPeng, false, F::PengWei, 3, 4, C::碰),
+    fixed(kTwoSevenTen, false, {2, 7, 10}, {{{2, 1}, {0, 2}, {0, 1}}}, 12),    // 二七十
+    fixed(kTwoSevenTen, true, {12, 17, 20}, {{{2, 1}, {2, 0}, {0, 1}}}, 24),   // 贰柒拾
+    fixed(kOneFiveTen, true, {11, 15, 20}, {{{2, 1}, {2, 0}, {0, 1}}}, 24),    // 壹伍拾
+    fixed(kOneFiveTen, false, {1, 5, 10}, {{{2, 1}, {0, 2}, {0, 1}}}, 12),     // 一五十
+    fixed(kOneTwoThree, true, {11, 12, 13}, {{{2, 1}, {0, 2}, {0, 1}}}, 24),   // 壹贰叁
+    fixed(kOneTwoThree, false, {1, 2, 3}, {{{1, 2}, {2, 0}, {0, 1}}}, 12),     // 一二三
     run(501, F::None, -1),
     run(502, F::Chi, 0),
     run(504, F::Chi, 1),
     run(505, F::Chi, 2),
-    mixed(601, F::Chi, true, 602, 12),
-    mixed(602, F::Chi, false, 601, 8),
-    OpNumber(603, mixed(602, F::Chi, false, 601, 8)),
-    pair(701, true, 702, 10),
-    pair(702, false, 701, 6),
-    OpNumber(703, pair(702, false, 701, 6)),
+    mixed(true, 12),
+    kSmallMixed,
+    OpNumber(603, kSmallMixed),
+    pair(true, 10),
+    kSmallPair,
+    OpNumber(703, kSmallPair),
     loose(KeepMark),
 }};
 
